The requester tests check each answer for a single form of its input. A sequence pattern is checked against one listing order of the folder, although a folder can be listed in any order. A converted wildcard and a completed save name are never passed through again, although a second pass should leave them alone. Please cover both, and add nearby names: unchosen pictures that a sequence pattern would also take, wildcards with several marks, save names that only resemble the extension, and picture names with mixed case or several dots. The present checks must stay.

These tests are tables with a short loop under each one. Each loop calls a requester function once per row and compares the result with the expected value. The rows are well chosen, but each one fixes a single form of the input. My concern is input that means the same thing but arrives differently: the same folder in another order, or a name that has already been through the function.

The clearest case is `SequencePattern(c.chosen, c.folder)`. Its second argument is the folder's names, and the loop passes them only in the order in which the row spells them. A file system promises no particular order, so the order in a row is an accident of how the test was written. A function that stopped scanning too early, or that relied on sorted names, could satisfy a row and still give a wrong answer for the same folder on another machine.

I therefore want the loop to try every order of `c.folder`. `std::next_permutation` from `<algorithm>` does this if I start from a sorted copy, and it also copes with repeated names. A reversed copy would be cheaper, but it tries only one other order and can leave a middle name in the middle. The folders in these tables are tiny: three names have six orders, so the complete search costs almost nothing. The existing comparison with `c.folder` stays in front, so the present check survives exactly as it is.

With many orders per row, `c.what` alone no longer identifies a failure. I add the listing to the message through `testing::PrintToString`, which belongs to the test library already in use. A failure then names both the case and the order that broke it.

Reordering says most when the folder holds a name that spoils the pattern, so I add rows for that. With `frame1.png` and `frame10.png` chosen and `frame100.png` left out, the common start is `frame1` and the common end is `.png`. The candidate `frame1#?.png` also takes `frame100.png`, so the answer must be `std::nullopt`. With `frame1.png` and `frame2.png` chosen, an unchosen `frame.png` spoils `frame#?.png` as well, because `#?` can stand for nothing. The existing overlap row already relies on that, since `ab#?.png` has to take `ab.png`. Under the new loop, the spoiling name turns up first, in the middle and last.

Two more rows cover the opposite outcome. An unchosen `frame1.txt` beside the chosen pictures must not cost them their pattern, because `frame#?.png` does not take it. Choosing `img002.png` before `img001.png` must still give `img#?.png`. I add the second as a plain row and do not permute `c.chosen` too, since the listing order is the part that the environment decides.

The wildcard table has a similar gap. The row for `frame#?.png` shows that text already in AmigaDOS form passes through, but the result `#?` is not tried that way. Converting the expected pattern a second time closes the gap for the whole table: `*` gives `#?`, and `#?` has to give `#?` again. That matters because a requester has more than one face, a file dialog in the program and queued answers in the script driver, and a pattern could plausibly be converted in more than one place. I also add `shot*_*.png`, which must become `shot#?_#?.png`, so that replacing only the first star would be caught. `img?_*.png` must become `img?_#?.png`, with the question mark untouched. I leave out a name that mixes `#?` with a star, because the present rows do not settle what it should give.

Saved names get the same treatment. For `Holiday` with the pattern `#?.cwproj`, the loop now compares one call with `Holiday.cwproj`. I add a call with `c.saved` under the same `tags`, which must return `Holiday.cwproj` again and not `Holiday.cwproj.cwproj`. This holds for the other rows too: an empty name stays empty, and a name that is not being saved stays as typed. The new rows sit close to the boundary. `Holiday.CwProj` already ends in the extension apart from case. The bare name `cwproj` has no dot and becomes `cwproj.cwproj`, and `Holiday.cwproj.bak` has the extension only in the middle, so it still gets one at the end.

For `IsPictureName` a second pass means nothing, because it returns a `bool`, so only rows are needed. `clip.avi.png` is the mirror image of the existing `frame1.png.avi` and must be accepted, since the last extension decides. `Frame1.Png` and `holiday.v2.JPEG` try mixed case and an extra dot. `PNG`, `CLIP.AVI` and `frame1.PNG.avi` must be refused, which shows that ignoring case does not loosen the other rules.

All of these expectations follow from rules that the present rows already state, so I expect the functions to meet them without any change, and a run of the suite still has to confirm it. If a new check does fail, it points to a dependence on order or on repetition that is worth mending in the function, not in the table. Apart from the extra include, everything stays inside the existing tests, next to the rows it extends.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,9 +36,25 @@
         {"the same picture twice", {"frame1.png", "frame1.png"}, frames, std::nullopt},
         {"overlapping start and end", {"ab.png", "abb.png"}, {"ab.png", "abb.png"}, "ab#?.png"},
         {"letters in another case", {"Frame1.png", "frame2.png"}, {"Frame1.png", "frame2.png"}, "#?.png"},
+        {"a longer number left out", {"frame1.png", "frame10.png"},
+         {"frame1.png", "frame10.png", "frame100.png"}, std::nullopt},
+        {"a name without a number left out", {"frame1.png", "frame2.png"},
+         {"frame.png", "frame1.png", "frame2.png"}, std::nullopt},
+        {"another type of file beside them", {"frame1.png", "frame2.png"},
+         {"frame1.png", "frame1.txt", "frame2.png"}, "frame#?.png"},
+        {"the last picture chosen first", {"img002.png", "img001.png"}, {"img001.png", "img002.png"},
+         "img#?.png"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SequencePattern(c.chosen, c.folder), c.pattern) << c.what;
+        // A file system lists a folder in any order it likes, so every order gives the same answer.
+        std::vector<std::string> listed = c.folder;
+        std::sort(listed.begin(), listed.end());
+        do {
+            EXPECT_EQ(SequencePattern(c.chosen, listed), c.pattern)
+                << c.what << ", listed as " << testing::PrintToString(listed);
+        } while (std::next_permutation(listed.begin(), listed.end()));
+    }
 }
 
 // A * becomes #?, while ? and text already in AmigaDOS form pass through unchanged.
@@ -49,9 +66,14 @@
         {"*", "#?"},
         {"img?.png", "img?.png"},
         {"plain.png", "plain.png"},
+        {"shot*_*.png", "shot#?_#?.png"},
+        {"img?_*.png", "img?_#?.png"},
     };
-    for (const auto& [typed, pattern] : cases)
+    for (const auto& [typed, pattern] : cases) {
         EXPECT_EQ(AmigaPatternFromShell(typed), pattern) << typed;
+        // The result is in AmigaDOS form, so converting it again changes nothing.
+        EXPECT_EQ(AmigaPatternFromShell(pattern), pattern) << typed << ", converted again";
+    }
 }
 
 // The extension after "#?" is added only when saving, only to a non-empty name, and only when the
@@ -69,6 +91,9 @@
         {true, "#?.cwproj", "Holiday", "Holiday.cwproj"},
         {true, "#?.cwproj", "Holiday.cwproj", "Holiday.cwproj"},
         {true, "#?.cwproj", "Holiday.CWPROJ", "Holiday.CWPROJ"},
+        {true, "#?.cwproj", "Holiday.CwProj", "Holiday.CwProj"},
+        {true, "#?.cwproj", "cwproj", "cwproj.cwproj"},
+        {true, "#?.cwproj", "Holiday.cwproj.bak", "Holiday.cwproj.bak.cwproj"},
         {true, "#?.cwcrouton", "beach.VIDEO", "beach.VIDEO.cwcrouton"},
         {true, "#?.cwcrouton", "", ""},
         {false, "#?.cwproj", "Holiday", "Holiday"},
@@ -80,6 +105,9 @@
         tags.initialPattern = c.pattern;
         tags.doPatterns = true;
         EXPECT_EQ(WithPatternExtension(tags, c.name), c.saved) << c.pattern << " " << c.name;
+        // A saved name is complete, so it comes back unchanged under the same tags.
+        EXPECT_EQ(WithPatternExtension(tags, c.saved), c.saved)
+            << c.pattern << " " << c.name << ", saved again";
     }
 }
 
@@ -89,6 +117,8 @@
     const std::pair<const char*, bool> cases[] = {
         {"frame1.png", true}, {"FRAME1.PNG", true}, {"shot.jpg", true}, {"shot.JPEG", true},
         {"clip.avi", false},  {"png", false},       {"frame1.png.avi", false},
+        {"Frame1.Png", true}, {"clip.avi.png", true}, {"holiday.v2.JPEG", true},
+        {"CLIP.AVI", false},  {"PNG", false},       {"frame1.PNG.avi", false},
     };
     for (const auto& [name, picture] : cases)
         EXPECT_EQ(IsPictureName(name), picture) << name;
